The door tests check too little of how a door moves. Closing slides, and the opening slide of the negative-limit door, are checked only by frame count and end position, so an uneven slide would pass. The hold zone is tried at a few cells, and only for a door along x. Nothing covers a leader who walks off while the door opens or comes back while it closes, and member 62 is never seen held on its approach line. Please pin these down, including under a mode request, without weakening any existing check.

A door's visible behaviour is its slide from frame to frame, and the present checks sample it thinly. `OpensInLOverSFramesHoldsUpToTwoCellsAndClosesWith513` compares every opening frame with a multiple of 16. For the closing it asks only for eight frames, a last slide of 0, one 513 at the end and no 512. `ANegativeLimitSlidesDownToIt` checks neither direction frame by frame: it takes the size and the last slide, and nothing between them.

That leaves room for a wrong slide to pass. Suppose the closing of member 41 recorded 120, 118, 100, 90, 60, 30, 10, 0. The present lines accept it, because it has eight entries and ends on 0 with `CLOSE` in the last one. With the slide checked in each frame, the first entry fails at once, because one step of -16 from 128 gives 112.

The opening also lacks a check that is easy to add. The trigger frame must sound exactly `OPEN`, but nothing says that the opening frames after it are silent. A door that repeated 512 on each step would still satisfy the opening checks. The same rule describes both directions: a slide is silent until its last frame, which has either nothing or 513.

I therefore put the rule into one helper, `expect_slide`, which takes the start, the end, the signed step and the sounds of the last frame. It derives the frame count as `(to - from) / step`, so the negative limit needs no special case: from 0 to -256 by -32 is eight frames, and so is from -256 to 0 by 32. The alternative is to copy the existing one-line loop into each test, but then every copy needs its own sign handling and its own sound check.

The count is an `ASSERT_EQ` inside the helper, so a slide of the wrong length stops the comparison before it produces a row of misleading mismatches. It only leaves the helper, not the calling test, which is acceptable because the callers do not index the frames afterwards. Each comparison carries a `SCOPED_TRACE` with the frame number, since a bare mismatch between 48 and 64 would not say where in the slide it happened.

The hold zone is the second weak spot. The trigger test already walks a table of cells for both orientations, but the hold is covered only inside the member 41 test, for a door along x, and its release is tried only three cells to the positive side. A hold test that swapped its axes for a door along z would go unnoticed. The same table approach suits the hold, so the conversion from `along` and `across` to a map point moves out of the trigger test into `zone_point`, and the trace text into `zone_name`.

Since both tables then share `ZoneCase`, the field `opens` no longer describes what it means in the second one. `inside` is true of both: inside the trigger zone the door opens, inside the hold zone it stays open. The expectations of the trigger test keep their values, namely state 2 with 512 inside and state 1 with silence outside.

The chosen hold cells follow from the documented zone, which is within two lines of the approach line and two cells of the door. Two cells aside holds on either side, and three cells aside releases on either side. The door's own line is one line from the approach line, so it holds, and this matters most in play because the door must not shut on a leader who is walking through it. For the release across the line I take cells well beyond the limit, 5 and -7. For a door along z, the case `{-3, 1}` becomes cell (9, 34) and must give substate 4 with the slide still at 128.

The third gap is a leader who changes course during a slide. The header describes the open state as sliding to the hold state and the close state as sliding shut into its shut state, and neither description mentions the leader. A plausible later change would make a closing door turn round halfway, and the present tests would not object, because the leader stays put during their slides.

For the opening case, the leader triggers the door at (8, 38), three frames run to slides 16, 32 and 48, and then the leader moves to (8, 30). That frame must still be in substate 2, at 64. The remaining frames go 80, 96, 112 and 128. The next frame is the first one of the hold, finds nobody in the zone and gives substate 4 without moving the door. The whole opening is collected into one vector, so `expect_slide` sees it as a single uninterrupted slide.

The closing case mirrors it. After three closing frames at 112, 96 and 80, the leader returns to (8, 38). That frame must stay in substate 4 at 64, the door goes on to 0 with 513, and the following frame starts a new opening with 512 at slide 0. Asking for both sounds in two consecutive frames also shows that the reopening really goes through the wait state and does not jump from one slide into the other.

The test under a mode request claims that the states run, yet it checks only the state numbers and the absence of sounds. I keep the collected `all` vector and its total count of zero, and also pass each slide through `expect_slide` with an empty last sound. The request stays in force after the first frame because the kit leaves unset cues as they were, so both slides run under it.

The member 62 test is named for being held only on the approach line, but after the door is open it goes straight to the frame on row 61 that releases it. If the hold let go after one frame on row 60 as well, the test would still pass. Three more frames with the leader left on row 60 must all show substate 3 and slide 256 before the leader moves off. I do not spell out this member's step, because its checks give only the end position of 256.

The new expectations rest on the kit's real dispatch, so they exercise the same path as the existing ones. The small `open_fully` helper asserts that the trigger frame reached substate 2, which keeps a failed setup from looking like a hold failure. The point to watch when first running these is the silence of the intermediate frames: I read `sounds` as what was heard in that one frame, which the kit's per-frame record says, and the exact comparisons depend on it.

@@ -18,6 +18,24 @@
     for (const SpFrame& f : frames)
         for (uint16_t s : f.sounds) n += s == id;
     return n;
+}
+
+// The frames of a whole slide from `from` to `to`: `step` further in each, nothing heard before
+// the last one, and in that one the sounds `at_end`.
+void expect_slide(const std::vector<SpFrame>& frames, int from, int to, int step,
+                  const std::vector<uint16_t>& at_end) {
+    ASSERT_EQ(frames.size(), static_cast<size_t>((to - from) / step));
+    for (size_t i = 0; i < frames.size(); i++) {
+        SCOPED_TRACE("slide frame " + std::to_string(i));
+        EXPECT_EQ(frames[i].slide, from + step * static_cast<int>(i + 1));
+        EXPECT_EQ(frames[i].sounds, i + 1 == frames.size() ? at_end : std::vector<uint16_t>{});
+    }
+}
+
+// Brings the leader to `front`, where the placed door opens, and runs it until it stands open.
+void open_fully(SetPieceKit& kit, std::pair<int32_t, int32_t> front) {
+    ASSERT_EQ(kit.frame({.leader = front}).substate, 2);
+    kit.until_substate(3);
 }
 
 // A door placed through the kit on a map that holds its cell, the leader far off, run past its
@@ -33,8 +51,18 @@
 // Where the leader stands, as cells from the door cell: along the door line and across it.
 struct ZoneCase {
     int along, across;
-    bool opens;
+    bool inside;  // the zone under test
 };
+
+// That cell's point for a door at (8, 37) lying along x or along z.
+std::pair<int32_t, int32_t> zone_point(const ZoneCase& c, bool along_x) {
+    return along_x ? sp_cell_point(8 + c.along, 37 + c.across) : sp_cell_point(8 + c.across, 37 + c.along);
+}
+
+std::string zone_name(const ZoneCase& c, bool along_x) {
+    return (along_x ? "along x, " : "along z, ") + std::to_string(c.along) + " aside, " +
+           std::to_string(c.across) + " across";
+}
 
 TEST_F(DoorFixture, TheTriggerIsTheLineBehindTheDoorAtMostACellAside) {
     const std::vector<ZoneCase> cases = {
@@ -44,15 +72,13 @@
     };
     for (bool along_x : {true, false}) {
         for (const ZoneCase& c : cases) {
-            SCOPED_TRACE((along_x ? "along x, " : "along z, ") + std::to_string(c.along) + " aside, " +
-                         std::to_string(c.across) + " across");
+            SCOPED_TRACE(zone_name(c, along_x));
             SetPieceKit k;
             EffectObject& d = k.place_at(41, 0, along_x ? 0 : 1, 8, 37);
             ASSERT_EQ(d.state, 1);
-            const auto at = along_x ? sp_cell_point(8 + c.along, 37 + c.across) : sp_cell_point(8 + c.across, 37 + c.along);
-            const SpFrame f = k.frame({.leader = at});
-            EXPECT_EQ(d.state, c.opens ? 2 : 1);
-            EXPECT_EQ(f.sounds, c.opens ? std::vector<uint16_t>{OPEN} : std::vector<uint16_t>{});
+            const SpFrame f = k.frame({.leader = zone_point(c, along_x)});
+            EXPECT_EQ(d.state, c.inside ? 2 : 1);
+            EXPECT_EQ(f.sounds, c.inside ? std::vector<uint16_t>{OPEN} : std::vector<uint16_t>{});
         }
     }
 }
@@ -63,9 +89,7 @@
     EXPECT_EQ(trigger.sounds, std::vector<uint16_t>{OPEN});
     EXPECT_EQ(trigger.substate, 2);
     const std::vector<SpFrame> opening = kit.until_substate(3);
-    ASSERT_EQ(opening.size(), 128u / 16u);
-    EXPECT_EQ(opening.back().slide, 128);
-    for (size_t i = 0; i < opening.size(); i++) EXPECT_EQ(opening[i].slide, 16 * static_cast<int>(i + 1));
+    expect_slide(opening, 0, 128, 16, {});
     // Held two cells aside and two lines off.
     const std::vector<SpFrame> held = kit.run({{.leader = sp_cell_point(10, 38)}, {.leader = sp_cell_point(6, 38)},
                                                {.leader = sp_cell_point(8, 39)}, {}});
@@ -74,24 +98,70 @@
     const SpFrame leave = kit.frame({.leader = sp_cell_point(11, 38)});
     EXPECT_EQ(leave.substate, 4);
     const std::vector<SpFrame> closing = kit.until_substate(1);
-    ASSERT_EQ(closing.size(), 8u);
-    EXPECT_EQ(closing.back().slide, 0);
-    EXPECT_EQ(count_sound(closing, CLOSE), 1);
-    EXPECT_EQ(closing.back().sounds, std::vector<uint16_t>{CLOSE});
-    EXPECT_EQ(count_sound(closing, OPEN), 0);
+    expect_slide(closing, 128, 0, -16, {CLOSE});
+}
+
+TEST_F(DoorFixture, TheHoldZoneReachesTwoCellsAsideAndTakesInTheDoorsOwnLine) {
+    const std::vector<ZoneCase> cases = {
+        {0, 1, true},   {-2, 1, true}, {2, 1, true},  // the approach line, up to two cells aside
+        {0, 0, true},   {0, 2, true},                 // the door's own line, a line past the approach
+        {-3, 1, false}, {3, 1, false}, {0, 5, false}, {0, -7, false},
+    };
+    for (bool along_x : {true, false}) {
+        for (const ZoneCase& c : cases) {
+            SCOPED_TRACE(zone_name(c, along_x));
+            SetPieceKit k;
+            k.place_at(41, 0, along_x ? 0 : 1, 8, 37);
+            open_fully(k, zone_point({0, 1, true}, along_x));
+            const SpFrame f = k.frame({.leader = zone_point(c, along_x)});
+            EXPECT_EQ(f.substate, c.inside ? 3 : 4);
+            EXPECT_EQ(f.slide, 128);
+            EXPECT_EQ(f.sounds, std::vector<uint16_t>{});
+        }
+    }
+}
+
+// The slides do not look at the leader: each runs to its end before the door answers.
+TEST_F(DoorFixture, ALeaderGoneWhileItOpensLetsItReachTheLimitBeforeItCloses) {
+    place(41, 0, 0, 8, 37);
+    kit.frame({.leader = sp_cell_point(8, 38)});
+    std::vector<SpFrame> opening = kit.frames(3);
+    const SpFrame away = kit.frame({.leader = sp_cell_point(8, 30)});
+    EXPECT_EQ(away.substate, 2);
+    opening.push_back(away);
+    for (const SpFrame& f : kit.until_substate(3)) opening.push_back(f);
+    expect_slide(opening, 0, 128, 16, {});
+    // The hold's first frame finds the leader gone.
+    const SpFrame leave = kit.frame();
+    EXPECT_EQ(leave.substate, 4);
+    EXPECT_EQ(leave.slide, 128);
+    expect_slide(kit.until_substate(1), 128, 0, -16, {CLOSE});
+}
+
+TEST_F(DoorFixture, ALeaderBackWhileItClosesSeesItShutBeforeItOpensAgain) {
+    place(41, 0, 0, 8, 37);
+    open_fully(kit, sp_cell_point(8, 38));
+    kit.frame({.leader = sp_cell_point(8, 30)});
+    std::vector<SpFrame> closing = kit.frames(3);
+    const SpFrame back = kit.frame({.leader = sp_cell_point(8, 38)});
+    EXPECT_EQ(back.substate, 4);
+    closing.push_back(back);
+    for (const SpFrame& f : kit.until_substate(1)) closing.push_back(f);
+    expect_slide(closing, 128, 0, -16, {CLOSE});
+    const SpFrame again = kit.frame();
+    EXPECT_EQ(again.substate, 2);
+    EXPECT_EQ(again.slide, 0);
+    EXPECT_EQ(again.sounds, std::vector<uint16_t>{OPEN});
+    expect_slide(kit.until_substate(3), 0, 128, 16, {});
 }
 
 TEST_F(DoorFixture, ANegativeLimitSlidesDownToIt) {
     place(46, 2, 0, 28, 2);  // L -256, S -32, cell (28, 2)
     kit.frame({.leader = sp_cell_point(28, 3)});
     const std::vector<SpFrame> opening = kit.until_substate(3);
-    ASSERT_EQ(opening.size(), 8u);
-    EXPECT_EQ(opening.back().slide, -256);
+    expect_slide(opening, 0, -256, -32, {});
     kit.frame({.leader = sp_cell_point(20, 20)});
-    const std::vector<SpFrame> closing = kit.until_substate(1);
-    ASSERT_EQ(closing.size(), 8u);
-    EXPECT_EQ(closing.back().slide, 0);
-    EXPECT_EQ(closing.back().sounds, std::vector<uint16_t>{CLOSE});
+    expect_slide(kit.until_substate(1), -256, 0, 32, {CLOSE});
 }
 
 TEST_F(DoorFixture, ALeaderSpawnedInFrontFindsItOpenSilentlyAndItClosesOnceLeft) {
@@ -105,17 +175,20 @@
     EXPECT_EQ(count_sound(start, OPEN), 0);
     kit.frame({.leader = sp_cell_point(8, 30)});
     const std::vector<SpFrame> closing = kit.until_substate(1);
-    EXPECT_EQ(closing.size(), 8u);
-    EXPECT_EQ(count_sound(closing, CLOSE), 1);
+    expect_slide(closing, 128, 0, -16, {CLOSE});
 }
 
 TEST_F(DoorFixture, UnderAModeRequestTheStatesRunAndNothingSounds) {
     place(41, 0, 0, 8, 37);
     std::vector<SpFrame> all = kit.run({{.leader = sp_cell_point(8, 38), .request = REQUEST_MESSAGE}});
     EXPECT_EQ(door->state, 2);
-    for (const SpFrame& f : kit.until_substate(3)) all.push_back(f);
+    const std::vector<SpFrame> opening = kit.until_substate(3);
+    expect_slide(opening, 0, 128, 16, {});
+    all.insert(all.end(), opening.begin(), opening.end());
     all.push_back(kit.frame({.leader = sp_cell_point(8, 30)}));
-    for (const SpFrame& f : kit.until_substate(1)) all.push_back(f);
+    const std::vector<SpFrame> closing = kit.until_substate(1);
+    expect_slide(closing, 128, 0, -16, {});
+    all.insert(all.end(), closing.begin(), closing.end());
     EXPECT_EQ(door->state, 1);
     EXPECT_EQ(count_sound(all, OPEN) + count_sound(all, CLOSE), 0);
 }
@@ -128,6 +201,10 @@
     EXPECT_EQ(f.sounds, std::vector<uint16_t>{OPEN});
     kit.until_substate(3);
     EXPECT_EQ(door->screen_y, 256);
+    for (const SpFrame& on : kit.frames(3)) {  // the leader still on row 60
+        EXPECT_EQ(on.substate, 3);
+        EXPECT_EQ(on.slide, 256);
+    }
     // Held only within half a line of the approach line; nothing is ever drawn.
     const SpFrame off = kit.frame({.leader = sp_cell_point(33, 61)});
     EXPECT_EQ(off.substate, 4);
